The event log stores metadata lists compactly when they hold floats, U32 values or tuples of floats. Lists of I64 values, and lists of equal-width tuples of U32 or I64 such as index pairs, get no such treatment. They fall back to the general list form, however regular they are, so integer metadata repeated over a long run costs more than it should. Store these integer lists as typed number lists too, with the same tuple width limit as float tuples. Decoded events must keep their exact values and integer types; only the `packed_bytes` figure may differ.

The packer chooses a storage form for each metadata list by looking at its items. `MetaPacker::list` recognises three regular shapes: all F64, all U32, and items that are all Lists of the same number of F64 values. Any other list keeps the initial tag `kList`, which is the general form. An all-I64 list lands there although it is as uniform as a U32 list, and so does a list of [i, j] index pairs, because `tuple_width` returns 0 as soon as it meets a value whose tag is not F64.

The loss is probably twofold. The general form has to carry a tag with each value, because its items may be of any type, so an integer that fits in one varint byte takes two. It also does not reach `numbers`, which receives the map key and, for a list of at least `kSeriesMin` elements under a key, goes beyond the plain form. From the header I know that such long lists are kept as series, where each entry stores what changed since the one before, or the whole list once such edits would outweigh it. A growing list of I64 indices recorded at every step gets none of that.

The code after the tag choice hardly cares about the number type. `numbers`, `put_elements` and `get_elements` all work on 64-bit words, with a tag and a width beside them. What ties them to the three present shapes is a handful of tests against `kU32List` and `kTupleList`. So I want to extend the set of typed lists and let the existing word path carry them, and I do not want a second integer path next to it.

I add three tags: one for plain I64 lists, one for U32 tuples and one for I64 tuples. The enum comment says that `kSeries` takes 11 from the same range, so the new tags are 12, 13 and 14. The existing numbers stay as they are. The alternative is to keep `kTupleList` and put an element type byte after the width. That would change the bytes of every float tuple list stored inline, and a series would have to compare one more property to keep different types apart. With separate tags, the tag alone tells the type.

The tests on individual tags then become two questions: what type the numbers have, and whether the elements are tuples. Two small functions, `number_type` and `is_tuple_list`, answer them, and the places that now compare with one tag ask them instead. Otherwise each site would need its own list of three or four tags, and writer and reader could easily come to disagree.

The word for an I64 needs a decision. A U32 is its own word, and a float is its bit pattern. If an I64 were held in two's complement, -1 would be a word of all ones and take ten varint bytes. I hold it zigzagged instead, so -1 is the word 1 and takes one byte. Zigzag maps each 64-bit integer to a distinct word and back, so comparing words is still the same as comparing values, and any code that finds equal elements by their words remains correct.

With that choice `put_elements` needs just one integer branch, which writes each word as a varint whichever integer type it came from. The branch has to change its bounds, though. It runs from `from` to `to`, which is right only while an integer element is one word. For tuples it must run from `from * width` to `to * width`, as the float loop below it does. For a U32 list the width is 1, so its bytes remain what they are now.

`get_elements` takes the same bounds. Its limit check rejects a varint above the largest 32-bit value, and that check has to stay for both U32 shapes but must not apply to I64, whose zigzagged words may use all 64 bits. I64's smallest value becomes a word of all ones, which is valid data. So the check depends on the type and not on the branch.

I considered storing integers as differences from the same component one element earlier, as floats are, since sorted indices would shrink. I leave that out. It would alter the bytes of the existing U32 lists for a separate purpose, and it can make unordered values longer. The gain sought here is from dropping the repeated tags and from letting these lists take the path of the other number lists.

For detection, `tuple_width` takes the wanted type as a parameter, and `list` tries F64, U32 and I64 in turn. Trying three times is cheap in the usual case, because a list of another type fails at the first value of its first item. A list that mixes types, either within one tuple or between tuples, gives 0 each time and keeps the general form, so no value is converted to make it fit. The same limits on width apply: empty inner lists are refused, and so are tuples longer than `kTupleMax`.

Take the I64 list of pairs [[1, 2], [3, 4]] with no map key, so that it stays in its record. Today `tuple_width` meets an I64 at once and returns 0, and the list keeps `kList`. Assuming that each nested list then writes a tag, a count and tagged values, the whole takes 14 bytes. With the new tag it is the tag 14, the count 2, the width 2 and the words 2, 4, 6 and 8, which makes 7 bytes. A plain I64 list [5, -1, 7] becomes 12, 3, 10, 1 and 14, so five bytes, where a tagged form needs eight.

On reading, `list_of` has to give back the alternative that was recorded. Its last branch now makes doubles of whatever is neither `kU32List` nor `kF64List`, so a new tag that reached it unchanged would silently turn integers into floats. I rebuild each number by the type that its tag implies, and make inner lists only for the tuple tags. A list of one-element tuples such as [[1], [2]] therefore stays apart from the plain list [1, 2], although both have width 1. The numbers are still emplaced directly, because the comment above that function says that moving temporaries provokes a GCC 12 warning.

There is a cost to note. A long list under a key that becomes a series also has its last words kept unpacked, at eight bytes each, and the header says as much about `last`. For a list recorded only once, `packed_bytes` may therefore go up and not down. Float and U32 lists already make that trade, and it pays off when the same key comes back in event after event, which is the case that the log is built for. Integer lists should follow the same rule.

A test should record events with I64 lists and with U32 and I64 tuple lists, and compare what comes back by value and by tag, both in order and by index. The values should include 0, -1 and both ends of the I64 range, and the widths 1, `kTupleMax` and one above it. Mixed lists such as [[1, 2.5]] belong there too, to show that the general form still takes them. Lists longer than `kSeriesMin` that grow from event to event should be covered for each new shape, since there the tuple bounds in `put_elements` and `get_elements` are used with a `from` other than zero.

@@ -95,9 +95,12 @@
   kStr = 5,
   kList = 6,
   kMap = 7,
-  kF64List = 8,    // n F64
-  kU32List = 9,    // n U32
-  kTupleList = 10  // n Lists of k F64 each
+  kF64List = 8,        // n F64
+  kU32List = 9,        // n U32
+  kTupleList = 10,     // n Lists of k F64 each
+  kI64List = 12,       // n I64
+  kU32TupleList = 13,  // n Lists of k U32 each
+  kI64TupleList = 14   // n Lists of k I64 each
 };
 // The width of a tuple list is stored in one byte and checked against this on reading. Lists of
 // wider tuples are stored value by value.
@@ -278,9 +281,57 @@
   bool odd_ = false;
 };
 
+// Whether the elements of a typed list are tuples, whose width must then be told.
+bool is_tuple_list(std::uint8_t tag) {
+  return tag == kTupleList || tag == kU32TupleList || tag == kI64TupleList;
+}
+
+// The type that all numbers of a typed list have, whether they stand in tuples or not.
+MetaValue::Tag number_type(std::uint8_t tag) {
+  switch (tag) {
+    case kU32List:
+    case kU32TupleList:
+      return MetaValue::Tag::U32;
+    case kI64List:
+    case kI64TupleList:
+      return MetaValue::Tag::I64;
+    default:
+      return MetaValue::Tag::F64;
+  }
+}
+
+// A number as the word in which typed lists store and compare it. An I64 is held zigzagged, so
+// that the words of both integer types can go out as varints: -1 is the word 1, not ten bytes of
+// ones. Distinct values of one type always have distinct words.
+std::uint64_t to_word(const MetaValue& v) {
+  switch (v.tag()) {
+    case MetaValue::Tag::U32:
+      return std::get<std::uint32_t>(v.value);
+    case MetaValue::Tag::I64:
+      return zigzag(std::get<std::int64_t>(v.value));
+    default:
+      return bits(std::get<double>(v.value));
+  }
+}
+
+// Undoes to_word for a number of a list stored under `tag`.
+void from_word(MetaValue& out, std::uint8_t tag, std::uint64_t word) {
+  switch (number_type(tag)) {
+    case MetaValue::Tag::U32:
+      out.value.emplace<std::uint32_t>(static_cast<std::uint32_t>(word));
+      break;
+    case MetaValue::Tag::I64:
+      out.value.emplace<std::int64_t>(unzigzag(word));
+      break;
+    default:
+      out.value.emplace<double>(real(word));
+      break;
+  }
+}
+
 // The width of a list whose items are all Lists of the same 1 to kTupleMax
-// F64 values, else 0.
-std::size_t tuple_width(const std::vector<MetaValue>& items) {
+// values of the given number type, else 0.
+std::size_t tuple_width(const std::vector<MetaValue>& items, MetaValue::Tag type) {
   std::size_t k = 0;
   for (const MetaValue& item : items) {
     const auto* l = std::get_if<std::vector<MetaValue>>(&item.value);
@@ -288,7 +339,7 @@
     // since an element of width 0 would leave no words from which to recover the count.
     if (!l || l->empty() || l->size() > kTupleMax || (k && l->size() != k)) return 0;
     for (const MetaValue& v : *l)
-      if (v.tag() != MetaValue::Tag::F64) return 0;
+      if (v.tag() != type) return 0;
     k = l->size();
   }
   return k;
@@ -315,12 +366,13 @@
 // the entry before it.
 constexpr std::uint8_t kWhole = 0, kEdit = 1;
 
-// Elements [from, to) of `words` (`width` words each): U32 values as
-// varints, floats as the bits in which they differ from the element before.
+// Elements [from, to) of `words` (`width` words each): integers as varints
+// of their words, floats as the bits in which they differ from the element
+// before.
 void put_elements(Bytes& out, std::uint8_t tag, std::size_t width, const std::vector<std::uint64_t>& words,
                   std::size_t from, std::size_t to) {
-  if (tag == kU32List) {
-    for (std::size_t i = from; i < to; ++i) put_varint(out, words[i]);
+  if (number_type(tag) != MetaValue::Tag::F64) {
+    for (std::size_t i = from * width; i < to * width; ++i) put_varint(out, words[i]);
     return;
   }
   XorWriter w(out);
@@ -334,10 +386,12 @@
                   std::size_t from, std::size_t to) {
   // `words` must already have its full size, and the elements before `from` their final values, as
   // the first float read is a difference from them.
-  if (tag == kU32List) {
-    for (std::size_t i = from; i < to; ++i) {
+  const MetaValue::Tag type = number_type(tag);
+  if (type != MetaValue::Tag::F64) {
+    for (std::size_t i = from * width; i < to * width; ++i) {
       const std::uint64_t v = in.varint();
-      if (v > std::numeric_limits<std::uint32_t>::max()) Reader::corrupt();
+      // A zigzagged I64 may fill the whole word, so only U32 has a limit to check.
+      if (type == MetaValue::Tag::U32 && v > std::numeric_limits<std::uint32_t>::max()) Reader::corrupt();
       words[i] = v;
     }
     return;
@@ -448,13 +502,12 @@
   MetaValue out;
   auto& items = out.value.emplace<std::vector<MetaValue>>(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (tag == kU32List) {
-      items[i].value.emplace<std::uint32_t>(static_cast<std::uint32_t>(words[i]));
-    } else if (tag == kF64List) {
-      items[i].value.emplace<double>(real(words[i]));
+    // Asks the tag and not the width, because a list of tuples of one number has width 1 as well.
+    if (is_tuple_list(tag)) {
+      auto& tuple = items[i].value.emplace<std::vector<MetaValue>>(width);
+      for (std::size_t k = 0; k < width; ++k) from_word(tuple[k], tag, words[i * width + k]);
     } else {
-      auto& tuple = items[i].value.emplace<std::vector<MetaValue>>(width);
-      for (std::size_t k = 0; k < width; ++k) tuple[k].value.emplace<double>(real(words[i * width + k]));
+      from_word(items[i], tag, words[i]);
     }
   }
   return out;
@@ -520,8 +573,15 @@
       tag = kF64List;
     } else if (all_of_tag(items, MetaValue::Tag::U32)) {
       tag = kU32List;
-    } else if ((width = tuple_width(items))) {
+    } else if (all_of_tag(items, MetaValue::Tag::I64)) {
+      tag = kI64List;
+    } else if ((width = tuple_width(items, MetaValue::Tag::F64))) {
+      // A list of another type fails at its first number, so the further tries cost little.
       tag = kTupleList;
+    } else if ((width = tuple_width(items, MetaValue::Tag::U32))) {
+      tag = kU32TupleList;
+    } else if ((width = tuple_width(items, MetaValue::Tag::I64))) {
+      tag = kI64TupleList;
     }
     // If tuple_width found no common width it has set `width` to 0, which is harmless because this
     // branch does not use it. Past this point width is at least 1.
@@ -534,13 +594,10 @@
     std::vector<std::uint64_t> words;
     words.reserve(items.size() * width);
     for (const MetaValue& item : items) {
-      if (tag == kU32List) {
-        words.push_back(std::get<std::uint32_t>(item.value));
-      } else if (tag == kF64List) {
-        words.push_back(bits(std::get<double>(item.value)));
+      if (is_tuple_list(tag)) {
+        for (const MetaValue& c : std::get<std::vector<MetaValue>>(item.value)) words.push_back(to_word(c));
       } else {
-        for (const MetaValue& c : std::get<std::vector<MetaValue>>(item.value))
-          words.push_back(bits(std::get<double>(c.value)));
+        words.push_back(to_word(item));
       }
     }
     numbers(out, tag, width, std::move(words), key);
@@ -566,8 +623,8 @@
     if (!key || n < kSeriesMin) {
       out.push_back(tag);
       put_varint(out, n);
-      // The other two tags imply a width of 1, so tuples alone carry the byte.
-      if (tag == kTupleList) out.push_back(static_cast<std::uint8_t>(width));
+      // The tags of plain lists imply a width of 1, so tuples alone carry the byte.
+      if (is_tuple_list(tag)) out.push_back(static_cast<std::uint8_t>(width));
       put_elements(out, tag, width, words, 0, n);
       return;
     }
@@ -669,9 +726,12 @@
         return MetaValue{map(in)};
       case kF64List:
       case kU32List:
-      case kTupleList: {
+      case kTupleList:
+      case kI64List:
+      case kU32TupleList:
+      case kI64TupleList: {
         const std::size_t n = in.count();
-        const std::size_t width = tag == kTupleList ? in.u8() : 1;
+        const std::size_t width = is_tuple_list(tag) ? in.u8() : 1;
         // The check comes before the words are allocated and before list_of divides by the width.
         if (width == 0 || width > kTupleMax) Reader::corrupt();
         std::vector<std::uint64_t> words(n * width);
